The records fuzz target covers reading a records file and loading it at start-up, but it never saves one. A save is where records can really be lost, because another copy of the program may have written the file since it was loaded. Please make the target also fuzz a save that meets another copy's. For each game, the file must end up with the record of whichever side changed it since the load, or the better one where both did. The saved file must also be well formed. Existing inputs must still go through the current checks whole.

The target's closing checks compare `program.m1().Records` with what `parseRecords` gives, then require `platform.file() == text`, so the last thing the harness establishes is that loading leaves the file alone. Nothing after that point changes the records or writes them back. Apart from `readFile` and `replaceFile`, the calls the program itself makes, `MemoryPlatform` exposes its file only through the const accessor `file()`, so the harness has no way of its own to change that file between a load and a save.

That gap matters because saving is the step that can destroy data. `shell/records.h` documents `saveRecords` as merging the program's records with whatever another copy saved meanwhile, and `mergeRecords` as keeping each record from the side that changed it, or the better of the two where both did. These are per-game rules over three tables, which suits a fuzzer well: few people would write out by hand all the mixtures of changed and unchanged records across `gameCount` games.

The input therefore has to carry three things: the file as loaded, the other copy's records and this copy's records. I split it at NUL bytes, in that order, and treat an empty part as "same as loaded". Cutting the input at fixed fractions would also give three texts, but then the sides would differ almost everywhere, and the cases where just one side changed would be hard to reach. With the empty-part rule those cases take only one or two NUL bytes besides the texts. Anything after a third NUL is ignored by the save check.

The current checks keep receiving the whole `text`, NUL bytes included, so an existing input means to them exactly what it means now. The save check runs afterwards with its own `MemoryPlatform` and its own `Program`. Reusing the first program would be cheaper, but its file holds the whole input rather than the first part. The cost is a second `Program` per input, which lowers throughput somewhat; I accept that for a path that is otherwise not exercised here.

I call `loadOrCreateRecords` and `saveRecords` directly instead of closing the menu window. Closing it would bring in whatever the menu asks on the way out, and `WindowlessPlatform` answers every Yes/No box with No, so a refusal there could look like a failed save. The direct calls also give me the `RecordsFile`, whose `loaded` table is the baseline the merge works from. I copy that table before saving, because its comment says it also reflects what was last written.

The other copy's records go into the memory file through `formatRecords`, since another copy of the program would write a well-formed file. The first part stays raw, so a damaged file at load followed by a good file at save is covered. I do not cover a file that is damaged at the moment of the save: the header does not say how such a file merges, and a check on it would be a guess.

Take the input `5`, NUL, `7`, NUL, `5`. The present lines treat it as one text, compare the loaded records with the reader's and confirm that the file still equals those five bytes; no save takes place. Under the new lines game 1 is loaded as 5, the other copy has put 7 in the file and this copy still holds 5, so the saved file must give 7. A save that simply wrote this copy's table would leave 5 and abort with "a save lost another copy's record". For `5`, NUL, NUL, `9`, the empty middle part leaves the file's records as loaded, so game 1 must be saved as 9.

Where both sides changed a record, the expected value comes from `betterRecord` with the game's `recordRule`. Writing the comparison out again in the harness would duplicate five record rules, two of which keep the last good result rather than the best one. The consequence is that this check proves the save applies `betterRecord` to the right pair in the right order, not that `betterRecord` itself is correct; that belongs in a unit test.

The order of the comparisons is safe when they overlap. If neither side changed a record, the first branch expects `ours`, which equals the other two values. The check also requires `saveRecords` to return true and the saved text to pass `isWellFormedRecordsFile`, so a refused or malformed save is reported as such before any record is compared. Beyond the code, only the opening comment needs to change, since it lists what the target exercises.

@@ -1,4 +1,6 @@
-// records_fuzz.cpp: arbitrary records files through the reader and through the menu's start-up load.
+// records_fuzz.cpp: arbitrary records files through the reader, through the menu's start-up load
+// and through a save that meets another copy's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -46,10 +48,55 @@
     }
 
     const std::optional<std::string>& file() const { return file_; }
+    // Another copy of the program saves the file behind this one's back.
+    void savedElsewhere(std::string contents) { file_ = std::move(contents); }
 
 private:
     std::optional<std::string> file_;
 };
+
+// Cuts the next part of an input off its front: up to a NUL byte, or all that is left.
+std::string_view takePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Each record comes from the side that changed it since the load, the better one where both did.
+void checkMerged(const RecordTable& saved, const RecordTable& onFile, const RecordTable& loaded,
+                 const RecordTable& ours) {
+    for (int game = 1; game <= gameCount; ++game) {
+        if (onFile(game) == loaded(game)) {
+            require(saved(game) == ours(game), "a save lost this copy's record");
+        } else if (ours(game) == loaded(game)) {
+            require(saved(game) == onFile(game), "a save lost another copy's record");
+        } else {
+            require(saved(game) == betterRecord(recordRule(game), onFile(game), ours(game)),
+                    "a save kept the wrong one of two new records");
+        }
+    }
+}
+
+// The parts of the input are the file as loaded, the records another copy saves
+// meanwhile, and this copy's records at its save; an empty one of the last two is as loaded.
+void checkSave(std::string_view input) {
+    MemoryPlatform platform{std::string(takePart(input))};
+    Program program(platform, ProgramOptions{"records.txt", makeGameWindows});
+    RecordsFile file = loadOrCreateRecords(program);
+    const RecordTable loaded = file.loaded;
+
+    const std::string_view theirPart = takePart(input);
+    const std::string_view ourPart = takePart(input);
+    const RecordTable onFile = theirPart.empty() ? loaded : parseRecords(theirPart).records;
+    const RecordTable ours = ourPart.empty() ? loaded : parseRecords(ourPart).records;
+
+    platform.savedElsewhere(formatRecords(onFile));
+    program.m1().Records = ours;
+    require(saveRecords(program, file), "the records could not be saved");
+    const std::string saved = platform.file().value_or("");
+    require(testing::isWellFormedRecordsFile(saved), "saved records are not 33 plain decimal lines");
+    checkMerged(parseRecords(saved).records, onFile, loaded, ours);
+}
 
 }  // namespace
 
@@ -74,5 +121,8 @@
     require(program.m1().Records == parseRecords(text.substr(0, recordsFileLimit)).records,
             "loaded records differ from the reader's");
     require(platform.file() == text, "loading changed the records file");
+
+    // A save loses neither this copy's records nor another's.
+    checkSave(text);
     return 0;
 }
